The on-screen checks in the geometry tests can pass for a window that does not fit. They add client size and frame in 32 bits, so a size that has dropped below zero wraps back to a plausible one. The refit test also reads the minimum size without making sure there is one, and checks no overall size when the window's position is unknown. Make these checks trustworthy, prove that they refuse wrapped and one-pixel-off sizes, and apply them to the placement, centring and limit tests too. The program itself must stay as it is.

The containment checks at the end of the PlaceWindow and RefitWindow tables are meant as the independent safety net. Whatever numbers a table row lists, the whole frame must lie in the work area. That net has a hole, because the right and bottom edges are computed as static_cast<std::int64_t>(p.client.width + c.frame.width) and its counterpart for the height. Both operands are std::uint32_t, so the sum is formed in 32 bits and widened only afterwards. The cast protects the later addition of the position, but not the sum inside it.

This matters because the likeliest mistake in this arithmetic is an unsigned difference that goes below zero. The room for the client area is the work area less the frame. If that subtraction is done in 32 bits with a frame larger than the area, the result comes out near 2^32. Adding the frame back undoes the wrap exactly, so the check would accept precisely the error it should catch.

Take the values the limits test already uses: a work area 1920 wide and a frame 2000 wide. The difference 1920 - 2000 in 32 bits is 4294967216. With that as the client width and the window at x = 0, the present expression computes 4294967216 + 2000, which wraps to 1920, and 1920 <= 1920 holds. If each operand is widened first, the sum is 4294969216, which is far beyond 1920, and the check fails as it should.

The program does not make this mistake today, as far as the tests tell: the limits test expects a client width of 1 for that frame. The tables also compare client sizes with exact values, so a wrapped size would already fail there. I still want the containment check to be sound on its own, because its job is to catch a wrong expected value in a row as well as a wrong result.

The minimum-size check in the RefitWindow test has the same flaw in another form. ToPhysical returns std::uint32_t, and the frame's width is added to it directly, so that sum also wraps. In addition, the test reads *r.min_width and *r.min_height after nothing stronger than an EXPECT_DOUBLE_EQ on value_or(-1). If a minimum were absent, that expectation would fail without stopping the test, and the next lines would dereference an empty optional, which is undefined behaviour. An ASSERT_TRUE on both minimums has to come first.

The third gap is the early continue when c.at is empty. The row whose compositor does not report a position then skips everything about the work area except the minimum. Without a position I cannot say where the frame lies, but I can still say whether it is small enough to fit. For that row the fitted client is 1904 x 1000 and UnseenFrame(2) is 16 x 80, because the unseen frame is 8 x 40 logical pixels. The total is exactly 1920 x 1080, so the size check passes without a pixel to spare.

The narrow repair would be to move the cast onto the first operand in each expression. That leaves the same four comparisons written out twice, and the next copy could easily put the cast in the wrong place again. It also leaves no way to show that the comparison itself refuses a bad size, since the tables only ever feed it good ones. I prefer two small predicates in the test file: FitsWorkArea for size alone, and LiesInWorkArea for size and position.

Both return ::testing::AssertionResult, not bool, so that a failure prints the outer size or the edges next to those of the work area. Otherwise EXPECT_TRUE would only report false, which is worse than what the present EXPECT_LE lines print. I put the numbers into the success result as well, because EXPECT_FALSE prints that message when a predicate accepts something it should not. The signed edges are all std::int64_t, so negative positions on a monitor left of the primary one compare correctly.

Since the predicates now carry the weight, they need tests of their own. For sizes I use a 1920 x 1040 area and a 16 x 39 frame: a client of 1904 x 1001 fills the area exactly and must pass, while one more pixel in either direction must fail. Then come the wrapped sizes: 4294967216 with a frame 2000 wide, 4294967236 with a frame 1100 high, and the largest 32-bit value in both directions. For the second of these, 1040 - 1100 is -60, and the 32-bit sum would come back to 1040.

For positions I use an area at (-2560, 40) of 2560 x 1400, so that a negative origin and a top offset both take part. A client of 1000 x 800 with the same frame has an outer size of 1016 x 839. Its last valid corner is therefore (-1016, 601), where the right edge is 0 and the bottom edge is 1440. One pixel further right or down must fail, and so must one pixel left of or above the area's own corner.

In the PlaceWindow table the predicate replaces the four handwritten comparisons, and I also check the minimum there, as the RefitWindow test does. The contract is the same for both functions: the minimum yields to what the work area holds. On the 1920 x 1080 screen at 200 % the logical minimum is 465 x 479, which is 930 x 958 physical pixels. With the 30 x 74 frame that makes 960 x 1032, which fits the 1920 x 1032 work area.

The centring tests can use the same predicate. CenterInWorkArea takes an outer size, so I pass that size as the client with an empty frame. The two windows that fit must lie inside. The oversized one must not: 1416 pixels from x = 10 end at 1426, past the area's right edge at 1376. In the test with two monitors I apply the check only to the centred rows, because a position the record gives is kept even when it is on no monitor, as the row at 5000 shows.

The limits test says that a maximum larger than the work area yields to it, but it shows this only together with the 2000-pixel frame, where the result is a single pixel. I add the ordinary situation with a 16 x 39 frame: the width of 3000 stays within the maximum of 5000 and is clamped to 1904, and the height stays at its minimum of 300. That follows from the documented clamp to the work area less the frame. For the oversized frame I expect the size check to refuse the result, since 1 + 2000 exceeds 1920.

No existing expectation is loosened. The left and top comparisons move into LiesInWorkArea, the right and bottom ones become stricter, and the row without a position gains a check. Only the test file is involved, so the declarations in geometry.h and the behaviour behind them stay untouched. Every new expected value follows from the placement rule and from figures the tests already assert.

@@ -22,6 +22,32 @@
   }
 }
 
+// Whether a client area of `client` with a frame adding `frame` is no larger than the work area of
+// `m`. Each length is widened before it is added: in 32 bits, a size that fell below zero and came
+// out near 2^32 would wrap back to a plausible one.
+::testing::AssertionResult FitsWorkArea(const Monitor& m, PhysicalSize client, PhysicalSize frame) {
+  const std::int64_t width = std::int64_t{client.width} + frame.width;
+  const std::int64_t height = std::int64_t{client.height} + frame.height;
+  const bool fits = width <= m.work_size.width && height <= m.work_size.height;
+  return (fits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "outer size " << width << " x " << height << ", work area " << m.work_size.width << " x "
+         << m.work_size.height;
+}
+
+// Whether that window, its frame's top-left corner at `at`, lies wholly in the work area of `m`.
+::testing::AssertionResult LiesInWorkArea(const Monitor& m, PhysicalPosition at, PhysicalSize client,
+                                          PhysicalSize frame) {
+  const std::int64_t right = std::int64_t{at.x} + client.width + frame.width;
+  const std::int64_t bottom = std::int64_t{at.y} + client.height + frame.height;
+  const std::int64_t area_right = std::int64_t{m.work_position.x} + m.work_size.width;
+  const std::int64_t area_bottom = std::int64_t{m.work_position.y} + m.work_size.height;
+  const bool inside = at.x >= m.work_position.x && at.y >= m.work_position.y && right <= area_right &&
+                      bottom <= area_bottom;
+  return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "frame from (" << at.x << ", " << at.y << ") to (" << right << ", " << bottom << "), work area from ("
+         << m.work_position.x << ", " << m.work_position.y << ") to (" << area_right << ", " << area_bottom << ")";
+}
+
 Monitor WorkArea(std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h) {
   Monitor m;
   m.work_position = {x, y};
@@ -38,16 +64,54 @@
   PhysicalPosition p = CenterInWorkArea(WorkArea(0, 0, 1920, 1040), {1416, 939});
   EXPECT_EQ(p.x, 252);
   EXPECT_EQ(p.y, 50);
+  EXPECT_TRUE(LiesInWorkArea(WorkArea(0, 0, 1920, 1040), p, {1416, 939}, {0, 0}));
   // A monitor left of the primary one has negative coordinates.
   p = CenterInWorkArea(WorkArea(-2560, 40, 2560, 1400), {1000, 800});
   EXPECT_EQ(p.x, -2560 + 780);
   EXPECT_EQ(p.y, 40 + 300);
+  EXPECT_TRUE(LiesInWorkArea(WorkArea(-2560, 40, 2560, 1400), p, {1000, 800}, {0, 0}));
 }
 
 TEST(CenterInWorkArea, OversizedWindowKeepsItsTitleBarOnScreen) {
   const PhysicalPosition p = CenterInWorkArea(WorkArea(10, 20, 1366, 728), {1416, 939});
   EXPECT_EQ(p.x, 10);
   EXPECT_EQ(p.y, 20);
+  EXPECT_FALSE(LiesInWorkArea(WorkArea(10, 20, 1366, 728), p, {1416, 939}, {0, 0}));
+}
+
+// The checks the tests below rest on must themselves refuse what does not fit.
+TEST(WorkAreaChecks, RefuseSizesThatAreTooLargeOrWrapAround) {
+  const Monitor monitor = WorkArea(0, 0, 1920, 1040);
+  struct Case {
+    const char* what;
+    PhysicalSize client, frame;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"fills the area exactly", {1904, 1001}, {16, 39}, true},
+      {"one pixel too wide", {1905, 1001}, {16, 39}, false},
+      {"one pixel too high", {1904, 1002}, {16, 39}, false},
+      // With these frames the 32-bit sums would come back to 1920 and 1040.
+      {"1920 - 2000 in 32 bits as the width", {4294967216u, 300}, {2000, 0}, false},
+      {"1040 - 1100 in 32 bits as the height", {800, 4294967236u}, {0, 1100}, false},
+      {"the largest size there is", {4294967295u, 4294967295u}, {16, 39}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(static_cast<bool>(FitsWorkArea(monitor, c.client, c.frame)), c.fits);
+    EXPECT_EQ(static_cast<bool>(LiesInWorkArea(monitor, {0, 0}, c.client, c.frame)), c.fits);
+  }
+}
+
+TEST(WorkAreaChecks, RefuseAFrameOnePixelOutsideOnAnySide) {
+  const Monitor monitor = WorkArea(-2560, 40, 2560, 1400);
+  const PhysicalSize client{1000, 800}, frame{16, 39};
+  EXPECT_TRUE(LiesInWorkArea(monitor, {-2560, 40}, client, frame));
+  EXPECT_TRUE(LiesInWorkArea(monitor, {-1016, 601}, client, frame));
+  EXPECT_FALSE(LiesInWorkArea(monitor, {-2561, 40}, client, frame));
+  EXPECT_FALSE(LiesInWorkArea(monitor, {-2560, 39}, client, frame));
+  EXPECT_FALSE(LiesInWorkArea(monitor, {-1015, 601}, client, frame));
+  EXPECT_FALSE(LiesInWorkArea(monitor, {-1016, 602}, client, frame));
 }
 
 // This program's window (1400 x 900, at least 1024 x 700, centred) on common screens. The frames
@@ -92,13 +156,12 @@
     EXPECT_DOUBLE_EQ(p.min_width.value_or(-1), c.min_width);
     EXPECT_DOUBLE_EQ(p.min_height.value_or(-1), c.min_height);
     // The whole frame lies in the work area.
-    const Monitor& m = c.monitor;
-    EXPECT_GE(p.position->x, m.work_position.x);
-    EXPECT_GE(p.position->y, m.work_position.y);
-    EXPECT_LE(p.position->x + static_cast<std::int64_t>(p.client.width + c.frame.width),
-              m.work_position.x + static_cast<std::int64_t>(m.work_size.width));
-    EXPECT_LE(p.position->y + static_cast<std::int64_t>(p.client.height + c.frame.height),
-              m.work_position.y + static_cast<std::int64_t>(m.work_size.height));
+    EXPECT_TRUE(LiesInWorkArea(c.monitor, *p.position, p.client, c.frame));
+    // The minimum itself, with the frame, fits in it too.
+    ASSERT_TRUE(p.min_width && p.min_height);
+    const PhysicalSize minimum{ToPhysical(*p.min_width, c.monitor.scale_factor),
+                               ToPhysical(*p.min_height, c.monitor.scale_factor)};
+    EXPECT_TRUE(FitsWorkArea(c.monitor, minimum, c.frame));
   }
 }
 
@@ -140,6 +203,10 @@
     if (!c.position) continue;
     EXPECT_EQ(p.position->x, c.position->x);
     EXPECT_EQ(p.position->y, c.position->y);
+    // A position the record gives is kept as it is; a centred window lies on its monitor.
+    if (c.center) {
+      EXPECT_TRUE(LiesInWorkArea(*monitor, *p.position, p.client, {0, 0}));
+    }
   }
   EXPECT_EQ(MonitorForWindow(WindowConfig{}, {}), nullptr);
 }
@@ -159,7 +226,12 @@
 
   // A maximum larger than the work area yields to it; a frame wider than the area leaves one pixel.
   record.maxWidth = 5000;
+  p = PlaceWindow(record, monitor, {16, 39});
+  EXPECT_EQ(p.client.width, 1904u);
+  EXPECT_EQ(p.client.height, 300u);
+  EXPECT_TRUE(FitsWorkArea(monitor, p.client, {16, 39}));
   p = PlaceWindow(record, monitor, {2000, 0});
+  EXPECT_FALSE(FitsWorkArea(monitor, p.client, {2000, 0}));
   EXPECT_EQ(p.client.width, 1u);
   EXPECT_EQ(p.client.height, 300u);
 }
@@ -210,18 +282,15 @@
     EXPECT_DOUBLE_EQ(r.min_width.value_or(-1), c.min_width);
     EXPECT_DOUBLE_EQ(r.min_height.value_or(-1), c.min_height);
     // The minimum itself, with the frame, fits in the work area.
-    EXPECT_LE(ToPhysical(*r.min_width, c.monitor.scale_factor) + c.frame.width, c.monitor.work_size.width);
-    EXPECT_LE(ToPhysical(*r.min_height, c.monitor.scale_factor) + c.frame.height, c.monitor.work_size.height);
+    ASSERT_TRUE(r.min_width && r.min_height);
+    const PhysicalSize minimum{ToPhysical(*r.min_width, c.monitor.scale_factor),
+                               ToPhysical(*r.min_height, c.monitor.scale_factor)};
+    EXPECT_TRUE(FitsWorkArea(c.monitor, minimum, c.frame));
+    // So does the window, even where the window system does not say where it is.
+    EXPECT_TRUE(FitsWorkArea(c.monitor, r.client, c.frame));
     // Wherever it ends up, the whole frame lies in the work area.
     if (!c.at) continue;
-    const PhysicalPosition p = r.position.value_or(*c.at);
-    const Monitor& m = c.monitor;
-    EXPECT_GE(p.x, m.work_position.x);
-    EXPECT_GE(p.y, m.work_position.y);
-    EXPECT_LE(p.x + static_cast<std::int64_t>(r.client.width + c.frame.width),
-              m.work_position.x + static_cast<std::int64_t>(m.work_size.width));
-    EXPECT_LE(p.y + static_cast<std::int64_t>(r.client.height + c.frame.height),
-              m.work_position.y + static_cast<std::int64_t>(m.work_size.height));
+    EXPECT_TRUE(LiesInWorkArea(c.monitor, r.position.value_or(*c.at), r.client, c.frame));
   }
 }
 
